A section of the push-message picker that has no items shows a header above blank space. The user cannot tell an empty saved list from saved recordings that were left out as unreadable or too large, or a theme without push messages from a theme that failed to load.

Such a section should carry a short text in the fold-out area that names the reason. For a theme that failed to load, the text should give the theme's name. The text must fold with the section, and it must be gone once the saved list has items again.

A section can end up without items in several ways, and today they look almost the same. In `loadFavorites`, when `files` is empty, the code creates a one-by-one spacer and puts it in cell 0,0. In `loadTheme`, an invalid theme returns straight after the check, and a valid theme whose `entries()` is empty goes through a loop that does nothing.

The cause is that the code knows the reason at each of these points but drops it. The spacer is purely a layout item and has nothing to say. The early return for an invalid theme comes before `m_header->setText(theme.title())`, so the header does not even receive a title that could tell the user which theme is affected.

The saved list has a further twist. `ZPushMessageFiles::scan` returns files that are readable and under 99 KiB, so an empty result does not mean an empty folder. Someone who copies in one large recording sees the same blank space as someone who never saved anything, and may conclude that the file is lost. These two cases need different texts.

I want a plain `QLabel` inside the container that already holds the items. Since the header folds the container, the label folds with it and needs no extra handling. `items()` returns `ZPushMessage` pointers, so a `QLabel` cannot appear in it, and a check that an empty section has no items still holds.

Putting the reason into the header text would be shorter, but the header is the section's title, and a sentence there would replace it or crowd it. Replacing the spacer with the label is also tempting. However, `spacer()` is a public accessor of the frame and code may rely on it, so I keep the spacer in cell 0,0 and place the label in row 1 below it.

A button that emits `add()` would be a more active answer for an empty saved list, because in this function that signal is forwarded from the items. It probably starts a recording, but how the popup should behave afterwards would still have to be checked. A passive text solves the problem described without that question.

The frame has no member for the label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small helper finds it again among the container's direct children. `showHint` calls `removeHint` before it creates a new label, so a section never collects two of them.

Removal matters for the saved list, because the picker calls `setTheme` with "favorites" again and again on the same frame. I remove the label right after `m_favorites.clear()`, next to the point where the spacer is taken out. Without that step, a label left in row 1 would share its cell with the second saved message as soon as two files exist.

Take an empty folder first. Under the present lines `files` is empty, the spacer goes to 0,0 and the user reads nothing. Under the new lines the spacer goes to the same cell and the label in row 1 says "No saved push messages." If two files are there at the next load, the label and the spacer are both gone and the messages take rows 0 and 1.

Now take a folder with a single `.wav` file of 120 KiB. The scan leaves it out, so today this section looks exactly like the previous one. With the new lines `emptyFavoritesText` lists the `.wav` files in the folder, finds one, and returns the text that no saved push message can be shown and that a file has to be readable and under 99 KiB. The number comes from `ZPushMessageFiles::maxKiB`, so it follows the constant.

For themes, suppose "broken" has a malformed description file. `theme.isValid()` is false, and today the function just returns. The new lines first show `The theme "broken" could not be read.` and then return. A valid theme with no entries gets its title as before, plus "This theme has no push messages." Because `m_loaded` is set before the load, I keep the wording to what happened and do not suggest that a later attempt will follow.

The theme name comes from a folder, so it can contain characters that `QLabel` would take for markup when it guesses the format. I set the label to `Qt::PlainText` so that the name appears as it is. The label wraps at 176 pixels, the width of a saved push message, and that number becomes a shared constant so the two cannot drift apart. A long folder name without any break would still be cut at that width, which I accept.

A wrapped label needs a height that depends on its width, and nested layouts do not always honour that. I therefore ask the label for `heightForWidth` at its fixed width and set the result as its minimum height. The value is computed once, so a much larger font chosen later could cut the text until the label is built again. For the saved list, that happens at the next load.

A test should load favourites from an empty folder and expect no items, a spacer and one visible text. It should then add two files, load again and expect two items and no text. A file above the size limit should produce the second wording, and loading twice with an empty folder should still leave a single label. An unknown theme name should appear in the text of its section, and folding the section should hide that text.

@@ -3,7 +3,9 @@
  * setTheme chooses the content: "favorites" rebuilds the saved-file list on every call, and any
  * other name fills the grid once from the cached theme. An item click is passed through m_pending
  * and m_clicked and a deferMs timer before clicked(res, theme) is emitted. A header click folds or
- * unfolds the container after the same delay.
+ * unfolds the container after the same delay. A section that ends up without items shows a hint in
+ * the container that says why: nothing saved, saved files that cannot be shown, a theme that could
+ * not be read, or a theme without push messages.
  */
 #include "zpushmessageframe.h"
 
@@ -14,11 +16,70 @@
 #include "zsmileytheme.h"
 #include "zsmileythemecache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
 
 namespace zubrel {
+
+namespace {
+
+// Width of a saved push message; hints wrap at the same width.
+constexpr int savedWidth = 176;
+constexpr int hintMargin = 6;
+// Row 0 is left to the spacer of an empty saved-file list.
+constexpr int hintRow = 1;
+
+// The hint is found again by this name among the direct children of the container.
+QString hintName()
+{
+    return QStringLiteral("pushMessageHint");
+}
+
+void removeHint(QGridLayout *grid)
+{
+    auto *hint = grid->parentWidget()->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    grid->removeWidget(hint);
+    delete hint;
+}
+
+// Shows text in the section's container, in place of an earlier hint. The label is not a
+// ZPushMessage, so items() does not return it.
+void showHint(QGridLayout *grid, const QString &text)
+{
+    removeHint(grid);
+    auto *hint = new QLabel(grid->parentWidget());
+    hint->setObjectName(hintName());
+    // The text can contain the name of a theme folder, which is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setWordWrap(true);
+    hint->setMargin(hintMargin);
+    hint->setFixedWidth(savedWidth);
+    // The height of a wrapped label depends on its width. It is reserved here, so that the
+    // layouts around the grid cannot cut off the last line.
+    hint->ensurePolished();
+    hint->setMinimumHeight(hint->heightForWidth(savedWidth));
+    grid->addWidget(hint, hintRow, 0, Qt::AlignLeft);
+}
+
+// The hint for a saved-file list without items. The scan leaves out files that are unreadable or
+// too large, so a folder that does hold recordings gets a text of its own.
+QString emptyFavoritesText(const QString &folder)
+{
+    const QStringList waves = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    if (waves.isEmpty())
+        return ZPushMessageFrame::tr("No saved push messages.");
+    return ZPushMessageFrame::tr("None of the saved push messages can be shown. "
+                                 "A file has to be readable and under %1 KiB.")
+        .arg(ZPushMessageFiles::maxKiB);
+}
+
+} // namespace
 
 ZPushMessageFrame::ZPushMessageFrame(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +130,8 @@
         }
     }
     m_favorites.clear();
+    // A hint from an earlier, empty load would share its cell with the second item.
+    removeHint(m_grid);
     if (m_spacer) {
         // removeItem gives ownership back to the caller, so the spacer has to be deleted here.
         m_grid->removeItem(m_spacer);
@@ -84,7 +147,7 @@
         const QString baseName = QFileInfo(path).fileName().section(u'.', 0, 0);
         item->setToolTip(baseName);
         item->ratingLabel()->setRating(ZPushMessageFiles::rating(baseName));
-        item->setFixedSize(176, 40);
+        item->setFixedSize(savedWidth, 40);
         connectItem(item);
         connect(item, &ZPushMessage::add, this, &ZPushMessageFrame::add);
         connect(item, &ZPushMessage::hid, this, &ZPushMessageFrame::hid);
@@ -93,9 +156,10 @@
     }
     if (files.isEmpty()) {
         m_spacer = new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum);
-        // With no saved files, a spacer takes cell 0,0 in place of items; the next load removes
-        // it.
+        // With no files to show, a spacer takes cell 0,0 in place of items and a hint below it
+        // gives the reason; the next load removes both.
         m_grid->addItem(m_spacer, 0, 0);
+        showHint(m_grid, emptyFavoritesText(ZPushMessageFiles::folder()));
     }
 }
 
@@ -107,9 +171,14 @@
         return;
     m_loaded = true;
     const ZSmileyTheme theme = ZSmileyThemeCache::theme(m_theme, ZSmileyTheme::Kind::PushMessages);
-    if (!theme.isValid())
+    if (!theme.isValid()) {
+        // The header gets no title in this case, so the hint names the theme.
+        showHint(m_grid, tr("The theme \"%1\" could not be read.").arg(m_theme));
         return;
+    }
     m_header->setText(theme.title());
+    if (theme.entries().isEmpty())
+        showHint(m_grid, tr("This theme has no push messages."));
     int count = 0;
     for (const ZSmileyEntry &entry : theme.entries()) {
         auto *item = new ZPushMessage(m_container);
